Several side boundary checks look only at chainages, one distance or a pointer, so a table operation could mix up the values of its entries and still pass. Where the tests cover inserting at an occupied chainage, removing, sorting, trimming, copying and discarding a database edit, they should confirm code, distance, alignment line and links in both directions. Sorting should also be checked on both sides and with equal chainages. Table equality needs cases for each field, inside and outside the tolerance, and for an extra entry. The library itself must not change.

The common weakness in these tests is what they compare. After an insert, a sort or a trim, the check takes a std::vector<double> from Bounds::Chainages and compares only that. An entry also carries a code, a distance and an alignment line, and those are what a road designer uses. A function that puts the chainages in the right order but attaches them to the wrong values passes today.

The insert case shows this most clearly. The test puts an entry at 0.0 with distance 5.0, one at 100.0, and then a second one at 0.0, again with code kCode301 and distance 5.0. The comment says that the second one goes behind the first, but the check expects only {0, 0, 100}. If the insert placed it in front, the list would still read {0, 0, 100}, so the comment states something that the check cannot see.

I give the second entry the distance 9.0 instead. The expected list then has 5.0 first and 9.0 second at chainage 0.0, so an insert in front gives 9.0 before 5.0 and fails. Once the first entry is removed, the entry with 9.0 must be at the head, which also shows that the right one went. The lookups that follow rely on 5.0 at the start, so I set that distance back before they run.

The sort case has the same gap. The list is built from kU, 30, 10, kU, 50, 40, kU, and Append gives no sign of which entry is which, because the call passes only a chainage. I number the entries through their distance, 0 to 6 in the order they are appended. After the sort the distances must read 0, 2, 1, 3, 5, 4, 6. A sort that exchanged only the chainage fields would leave them at 0, 1, 2, 3, 4, 5, 6, which passes under the present check and fails under the new one.

The same numbers carry through the trim. Only the breaks with distance 0 and 6 should go, so the middle break must still be the one with distance 3. The three breaks share one chainage, so {10, 30, kU, 40, 50} alone cannot tell them apart. The code after the trim overwrites the first and last entry with fixed values, so the numbering does not disturb it.

Two things about sorting need a separate test, because the existing one goes on to use the right list for its dropping case. One is that entries at the same chainage keep their order, which the list template promises by swapping only when the first chainage is strictly greater. The other is that both sides are sorted. Chainages 20, 10, 20 numbered 0, 1, 2 must come out as distances 1, 0, 2 on the left and on the right.

To compare whole entries I want a small value type with the four fields and a defaulted equality, plus a function that reads a list into a vector of them. Comparing through boSfSideBoundariesEqual would be shorter, but it is itself a function under test, and it works within a tolerance. The fields here are stored or copied without arithmetic, so exact comparison is right and does not depend on that function. The headers already use concepts and requires, so the defaulted comparison fits the language version.

The reading function also walks the list backwards from its last entry and expects to meet the same entries. Sorting, removing and inserting all relink a doubly linked list, and a stale previous pointer would not show in a forward walk. Comparing the entry pointers of the two walks catches that wherever the function is used. It uses EXPECT_EQ, which is allowed in a function that returns a value, while an ASSERT would not compile there.

When such a comparison fails, gtest prints a plain struct as raw bytes, which helps nobody. A PrintTo overload next to the type prints the four fields instead. It takes a std::ostream, so I include <ostream> directly rather than lean on gtest to bring it in.

The entry copy is checked only through the distance and the next link. The source entry probably has no alignment line at that point, like the fresh target, so a copy that forgot this field could go unnoticed. I bind the source to line 6 just before copying. All four fields then differ from those of a new entry, which are 0.0, kSfUndefined, kU and kSfUndefined, and the result must be 50.0, kCode301, 50.0 and 6. The existing distance check stays.

Equality deserves its own table of cases, because the road database also relies on it to compare this part. The header says that chainages and distances agree within the tolerance, and the tolerance compare accepts a difference strictly below 1e-5. So 100.000005 against 100.0 must be equal and 100.00002 must not, with the same pair of offsets for the distance 7.0. I stay clear of exactly 1e-5, where rounding would decide the answer.

Codes and alignment lines have no tolerance, so kCode302 against kCode301, line 5 against line 4 and no line against line 4 must each make the tables differ. I run each case on the left and on the right, since a comparison that skipped one side would otherwise pass half of them. I also cover a table that is a copy of another with one more entry at the end, and ask in both argument orders. A loop that stops at the end of its first list would accept one of the two. Before the extra entry goes in, the copied list is compared with its source field by field.

In the database part, the discard check compares only pointers: the current table must be edit. The edit named again was cleared just before, and if it shared entries with the committed table, the pointer would still match while the contents were gone. I compare both sides of the committed table with b.t after the discard, because that table was its source. The pointer check stays first, so a wrong slot is reported before its contents are read.

Nothing here needs a change to the library, and each expected value follows from what the headers promise or from a value that the test stores itself. I do not check how a lookup behaves across a break, because the headers do not state that outcome and a guess would only fix an accident in place. The main thing to confirm on the first run is that equality treats a longer list as different in both orders, which the header wording "same entries" implies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "roaddb/sfdb.h"
@@ -48,6 +49,36 @@
   }
 };
 
+// All fields of one entry. Chainages alone do not show an entry that stands in the right place with
+// the values of another one, nor which of two entries at the same chainage comes first.
+struct Row {
+  double chainage;
+  int code;
+  double distance;
+  int align = kSfUndefined;
+  bool operator==(const Row&) const = default;
+};
+
+// Prints the fields of a row in a failed check, where gtest would otherwise print its bytes.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << '{' << r.chainage << ", " << r.code << ", " << r.distance << ", " << r.align << '}';
+}
+
+// The entries of a list from first to last. The walk back from the last entry has to meet the same
+// entries, so the links are checked in both directions.
+std::vector<Row> Rows(const SfSideBoundaryList* l) {
+  std::vector<Row> rows;
+  std::vector<const SfSideBoundary*> forward;
+  std::vector<const SfSideBoundary*> backward;
+  for (const SfSideBoundary* e = pSfSideBoundaryFirst(l); e; e = pSfSideBoundaryNext(e)) {
+    forward.push_back(e);
+    rows.push_back({e->chainage, e->code, e->distance, e->alignId});
+  }
+  for (const SfSideBoundary* e = pSfSideBoundaryLast(l); e; e = pSfSideBoundaryPrev(e)) backward.insert(backward.begin(), e);
+  EXPECT_EQ(backward, forward);
+  return rows;
+}
+
 struct Value {
   int found;
   int code;
@@ -67,9 +98,13 @@
   Bounds b;
   Bounds::Put(b.Left(), 0.0, kCode301, 5.0);
   Bounds::Put(b.Left(), 100.0, kCode301, 7.0, 4);
-  Bounds::Put(b.Left(), 0.0, kCode301, 5.0);  // a copy at 0 goes behind the first one
-  EXPECT_EQ(Bounds::Chainages(b.Left()), (std::vector<double>{0, 0, 100}));
+  Bounds::Put(b.Left(), 0.0, kCode301, 9.0);  // a second entry at 0 goes behind the first one
+  EXPECT_EQ(Rows(b.Left()),
+            (std::vector<Row>{{0.0, kCode301, 5.0}, {0.0, kCode301, 9.0}, {100.0, kCode301, 7.0, 4}}));
   vSfSideBoundariesRemove(b.Left(), pSfSideBoundaryFirst(b.Left()));
+  EXPECT_EQ(Rows(b.Left()), (std::vector<Row>{{0.0, kCode301, 9.0}, {100.0, kCode301, 7.0, 4}}));
+  // The lookups below run from 5 at the start to 7 at the end.
+  vSfSideBoundarySetDistance(pSfSideBoundaryFirst(b.Left()), 5.0);
   vSfSideBoundarySet(pSfSideBoundaryLast(b.Left()), 100.0, kCode301, 7.0, kSfUndefined);
 
   struct Case {
@@ -152,12 +187,24 @@
   Bounds b;
   // Breaks stand first, in the middle and last, with an unsorted run on either side of the middle
   // one. Sorting must not carry 40 across the break into the first run.
-  for (double c : {kU, 30.0, 10.0, kU, 50.0, 40.0, kU}) Bounds::Append(b.Left(), c);
+  // The distance numbers the entries in the order they come in, which tells the breaks apart too.
+  double number = 0.0;
+  for (double c : {kU, 30.0, 10.0, kU, 50.0, 40.0, kU}) vSfSideBoundarySetDistance(Bounds::Append(b.Left(), c), number++);
   vSfSideBoundariesSort(b.t);
-  EXPECT_EQ(Bounds::Chainages(b.Left()), (std::vector<double>{kU, 10, 30, kU, 40, 50, kU}));
+  EXPECT_EQ(Rows(b.Left()), (std::vector<Row>{{kU, kCode301, 0.0},
+                                              {10.0, kCode301, 2.0},
+                                              {30.0, kCode301, 1.0},
+                                              {kU, kCode301, 3.0},
+                                              {40.0, kCode301, 5.0},
+                                              {50.0, kCode301, 4.0},
+                                              {kU, kCode301, 6.0}}));
   // Only breaks at the ends go; the middle one still separates two runs.
   vSfSideBoundariesTrimUndefined(b.t);
-  EXPECT_EQ(Bounds::Chainages(b.Left()), (std::vector<double>{10, 30, kU, 40, 50}));
+  EXPECT_EQ(Rows(b.Left()), (std::vector<Row>{{10.0, kCode301, 2.0},
+                                              {30.0, kCode301, 1.0},
+                                              {kU, kCode301, 3.0},
+                                              {40.0, kCode301, 5.0},
+                                              {50.0, kCode301, 4.0}}));
 
   vSfSideBoundarySet(pSfSideBoundaryFirst(b.Left()), 10.0, kCode301, 1.0, 2);
   vSfSideBoundarySet(pSfSideBoundaryLast(b.Left()), 50.0, kCode301, 1.0, 2);
@@ -197,11 +244,60 @@
   EXPECT_EQ(code, kSfUndefined);
   EXPECT_EQ(distance, kU);
   EXPECT_EQ(align, kSfUndefined);
+  // With an alignment line the source differs from a new entry in all four fields.
+  vSfSideBoundarySet(second50, 50.0, kCode301, 50.0, 6);
   vSfSideBoundaryCopy(fresh, second50);
+  EXPECT_EQ(Rows(b.Right()), (std::vector<Row>{{50.0, kCode301, 50.0, 6}}));
   EXPECT_EQ(dSfSideBoundaryGetDistance(fresh), 50.0);
   // The source has a successor, but a copy takes over the fields only and leaves the links of the
   // target alone.
   EXPECT_EQ(pSfSideBoundaryNext(fresh), nullptr);
+}
+
+TEST(SideBoundaries, SortKeepsEqualChainagesInOrderOnBothSides) {
+  Bounds b;
+  for (SfSideBoundaryList* l : {b.Left(), b.Right()}) {
+    double number = 0.0;
+    for (double c : {20.0, 10.0, 20.0}) vSfSideBoundarySetDistance(Bounds::Append(l, c), number++);
+  }
+  vSfSideBoundariesSort(b.t);
+  const std::vector<Row> want{{10.0, kCode301, 1.0}, {20.0, kCode301, 0.0}, {20.0, kCode301, 2.0}};
+  EXPECT_EQ(Rows(b.Left()), want);
+  EXPECT_EQ(Rows(b.Right()), want);
+}
+
+TEST(SideBoundaries, EqualityLooksAtEachFieldAndAtTheLength) {
+  struct Case {
+    const char* what;
+    Row other;
+    bool want;
+  };
+  // Each row is compared with {100, kCode301, 7, 4}. Only chainage and distance have a tolerance.
+  for (const Case& c : std::vector<Case>{{"same values", {100.0, kCode301, 7.0, 4}, true},
+                                         {"chainage within the tolerance", {100.000005, kCode301, 7.0, 4}, true},
+                                         {"chainage beyond it", {100.00002, kCode301, 7.0, 4}, false},
+                                         {"distance within the tolerance", {100.0, kCode301, 7.000005, 4}, true},
+                                         {"distance beyond it", {100.0, kCode301, 7.00002, 4}, false},
+                                         {"codes differ", {100.0, kCode302, 7.0, 4}, false},
+                                         {"alignment lines differ", {100.0, kCode301, 7.0, 5}, false},
+                                         {"one has no alignment line", {100.0, kCode301, 7.0}, false}}) {
+    for (const bool left : {true, false}) {
+      Bounds a;
+      Bounds b;
+      Bounds::Put(left ? a.Left() : a.Right(), 100.0, kCode301, 7.0, 4);
+      Bounds::Put(left ? b.Left() : b.Right(), c.other.chainage, c.other.code, c.other.distance, c.other.align);
+      EXPECT_EQ(boSfSideBoundariesEqual(a.t, b.t), c.want) << c.what << (left ? ", left" : ", right");
+    }
+  }
+  // A list that only continues the other one is different, whichever of the two comes first.
+  Bounds a;
+  Bounds longer;
+  Bounds::Put(a.Left(), 0.0, kCode301, 5.0, 3);
+  vSfSideBoundariesCopy(longer.t, a.t);
+  EXPECT_EQ(Rows(longer.Left()), Rows(a.Left()));
+  Bounds::Put(longer.Left(), 100.0, kCode301, 5.0, 3);
+  EXPECT_FALSE(boSfSideBoundariesEqual(a.t, longer.t));
+  EXPECT_FALSE(boSfSideBoundariesEqual(longer.t, a.t));
 }
 
 TEST(SideBoundaries, SwapCopyAndTheRoadDatabaseSlot) {
@@ -250,6 +346,9 @@
   // The pointer again must not be used after this call.
   vSfDbDiscardSideBoundaries(db);
   EXPECT_EQ(pSfDbCurrentSideBoundaries(db), edit);
+  // Clearing the edit has not reached the committed entries either.
+  EXPECT_EQ(Rows(pSfSideBoundariesGetLeft(edit)), Rows(b.Left()));
+  EXPECT_EQ(Rows(pSfSideBoundariesGetRight(edit)), Rows(b.Right()));
 
   SfDb* other = SfDbCreate();
   vSfDbCopy(other, db, 0);
